The artwork generator refuses to run while a layout table places a control class that has no recipe row. The list it gets from ClassesWithoutRecipe holds bare class names, so whoever must fix it has to search twelve tables for the record and guess whether the name is a typo or a new class.

Make each entry begin with the class name, then say which windows place it, at which record first and how many more there are. Where a known class is spelled almost the same, name it too. Keep one entry per class in first-met order, and an empty list when nothing is missing.

ClassesWithoutRecipe walks every layout window, looks up each record's className with FindControlRecipe, and collects the names that have no row. At the moment of a miss it knows the table, the position i and the name. It then pushes only the name, and everything else is lost when the function returns.

That loss matters because of how the result is used. The generator refuses to run while a class of the tables has no row, and ArtworkMain.cpp takes the list into a variable called unknown, which it probably prints before it stops. The reader of that message therefore has a class name and nothing more, with twelve windows it could have come from.

There are also two quite different causes behind the same message. Either somebody has introduced a new control class that needs a row, or somebody has misspelled a class that already has one. The lookup is exact, so a single wrong letter counts as a missing class. A bare name does not help to tell these apart, and adding a row for a misspelled name would be the wrong fix, since the view class is matched exactly as well.

Take a table where Main places "flPastButton" at records 12, 13 and 40, and the Eq window places it at record 3. Under the present lines the first record stores the string, std::find suppresses the other three, and the result is one entry, "flPastButton". Provided the two tables are named Main and Eq, I want that entry to read "flPastButton: Main 12 and 2 more; Eq 3 (closest row: flPasteButton)". The one missing letter is then obvious, and so is where to correct it.

For a class that really is new, say "flMeterBridge" at record 5 of the compressor window, the present result is again only the name. The new entry would be "flMeterBridge: Compressor 5", if that is the table's name, with no suggestion behind it. The absence of a suggestion is useful too, because it points towards a new row rather than a spelling mistake.

I keep the return type as a vector of strings, because the declaration is in the header and the caller binds the result to exactly that type. A vector of structs would be cleaner for a program to consume, but it would change the interface for what is a message to a person. Another possibility is to leave the strings bare and write the details to stderr from inside the function. I reject that, because a query that prints as a side effect would surprise a test, and the caller would lose control over its own output.

The price is that an entry is no longer a plain class name. Any code that compares an entry with a name would notice the difference, so it still has to be checked that ArtworkMain.cpp only prints the entries or tests whether the list is empty. Each entry still begins with the class name, and there is still one entry per class, so the header's description of the function holds in substance. What decides whether the generator may run, namely whether the list is empty, depends on FindControlRecipe exactly as before.

To build the entries I need to group while walking. An UnknownClass holds the name and a list of WindowUse values, and each WindowUse holds the window's short name, its first record and a count. The windows are walked one after another, so a further record of the same window always belongs to the last WindowUse of its class, and AddPlacement only has to compare with that one. A new class goes to the end of the vector, which keeps the first-met order that std::find and push_back give today.

I report the first record plus a count instead of every position. A class can be placed many times in one window, and a line with dozens of numbers would bury the name and the suggestion. One position is enough to open the table at the right place, and the count tells the reader to look for more. The number is the table position i and not the record's own index field, because index is only guaranteed to equal the position for records that bind parameters.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A comparison that only ignores case would miss dropped and doubled letters, and a shared-prefix test would be poor here because class names such as "flPasteButton" start with a common "fl". The distance needs one row of integers per comparison, and it is computed only for classes that are missing, so a normal run pays nothing for it.

The limit needs some care. A limit of 2 covers one or two wrong letters, as well as two adjacent letters swapped, which this distance counts as 2. "flPastButton" is at distance 1 from "flPasteButton", so it qualifies. A larger limit would begin to pair short names that have little in common, and a misleading suggestion is worse than none. When two rows are equally close, the strict comparison keeps the earlier row, so the output is deterministic. A numbered variant of an existing class can also fall within the limit, which is why the text says only "closest row" and does not claim that the name is a mistake.

LayoutRecord says className is never null, but the present code turns a null name into an empty string when it stores one, and I keep that conversion. It now happens before the name is compared with the names already collected, so the comparison always works on a real string. Such an entry has nothing before the colon, but it still gives the window and record, which is all there is to say about it.

The comments have to follow the behaviour. The summary at the top of the source says that the function lists class names, which would be only half true, so it should mention the places and the similar row. The comment inside the loop explains std::find, which goes away, and the order and the one-entry rule belong above the function, where a caller would look for them.

As for tests, ClassesWithoutRecipe takes no arguments and reads the real tables, so a unit test should pin down that it returns an empty vector for them. The unit test already expects FindControlRecipe to find the class of the table records it checks, so that expectation should hold. The wording of an entry can only be exercised with a table that contains an unknown class. Changing the className of a few records in two windows locally is the simple way to check the count, the separator between two windows and the suggestion by hand, and I do not think the format justifies exposing the helpers in the header.

@@ -2,7 +2,8 @@
  * Maps each control class the layout tables name to a resting-look drawer and an outline kind. The
  * small Resting* adapters take a record's rectangle and argument items and pass them on to the
  * ControlArt drawing functions. FindControlRecipe looks a class up by exact name in the static
- * table. ClassesWithoutRecipe walks every layout window to list the class names that table lacks.
+ * table. ClassesWithoutRecipe walks every layout window to list the classes that table lacks, each
+ * with the windows and records that place it and the row of a similar name, if there is one.
  */
 #include "resources/artwork/ControlRecipe.h"
 
@@ -118,6 +119,85 @@
     {"flPasteButton", RestingPushButton, Outline::Button},
 };
 
+// ------------------------------------------------------------ classes without a row
+
+// The records of one window that place a class.
+struct WindowUse {
+    std::string window;  // the short name of the window's table
+    int firstRecord;     // table position
+    int count;
+};
+
+struct UnknownClass {
+    std::string name;
+    std::vector<WindowUse> uses;  // in window order
+};
+
+// The most single-character changes between an unknown class and the row suggested for it.
+constexpr int kMaxNameDistance = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+int NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row with the most similar name, the first of equals; nullptr when none is similar enough.
+const ControlRecipe* ClosestRecipe(const std::string& name)
+{
+    const ControlRecipe* closest = nullptr;
+    int best = kMaxNameDistance + 1;
+    for (const ControlRecipe& recipe : kRecipes) {
+        const int distance = NameDistance(name, recipe.className);
+        if (distance < best) {
+            best = distance;
+            closest = &recipe;
+        }
+    }
+    return closest;
+}
+
+// Counts one record for its class. The windows must come one after the other, records ascending.
+void AddPlacement(std::vector<UnknownClass>& missing, const std::string& name, const std::string& window, int record)
+{
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const UnknownClass& unknown) { return unknown.name == name; });
+    if (entry == missing.end())
+        entry = missing.insert(entry, UnknownClass{name, {}});
+    if (entry->uses.empty() || entry->uses.back().window != window)
+        entry->uses.push_back(WindowUse{window, record, 0});
+    ++entry->uses.back().count;
+}
+
+// For example "flPastButton: Main 12 and 2 more; Eq 3 (closest row: flPasteButton)".
+std::string DescribeUnknownClass(const UnknownClass& unknown)
+{
+    std::string text = unknown.name;
+    const char* separator = ": ";
+    for (const WindowUse& use : unknown.uses) {
+        text += separator + use.window + " " + std::to_string(use.firstRecord);
+        if (use.count > 1)
+            text += " and " + std::to_string(use.count - 1) + " more";
+        separator = "; ";
+    }
+    if (const ControlRecipe* closest = ClosestRecipe(unknown.name))
+        text += std::string(" (closest row: ") + closest->className + ")";
+    return text;
+}
+
 }  // namespace
 
 // A linear search by strcmp over the static rows. The pointer returned points into that table and
@@ -132,20 +212,24 @@
     return nullptr;
 }
 
+// One entry per class name, in the order each name is first met across the windows. An entry starts
+// with the class name and goes on as DescribeUnknownClass writes it, for a person to read.
 std::vector<std::string> ClassesWithoutRecipe()
 {
-    std::vector<std::string> missing;
+    std::vector<UnknownClass> missing;
     // Window indices run from 0 to kLayoutWindowCount - 1 and are cast to LayoutWindow, so the
     // enum must number its windows densely from 0.
     for (int w = 0; w < kLayoutWindowCount; ++w) {
         const LayoutTable& table = GetLayoutTable(LayoutWindow(w));
         for (int i = 0; i < table.count; ++i) {
             const char* name = table.records[i].className;
-            // The std::find keeps one entry per class name, in the order each name is first met
-            // across the windows; a null name is stored as an empty string.
-            if (!FindControlRecipe(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
-                missing.push_back(name ? name : "");
+            // A null name finds no row either; it is reported as an empty name.
+            if (!FindControlRecipe(name))
+                AddPlacement(missing, name ? name : "", table.name, i);
         }
     }
-    return missing;
-}
+    std::vector<std::string> entries;
+    for (const UnknownClass& unknown : missing)
+        entries.push_back(DescribeUnknownClass(unknown));
+    return entries;
+}
